The compiler accepts Catch clauses that can never run, and says nothing. One case is a clause that names a class no exception belongs to, such as PushButton. The other is a clause that follows another clause of the same Try which already takes all of its exceptions, for example a subclass listed after RuntimeException. The author believes the error is handled, but that handler is dead code. Please report both cases as compile errors at the class name in the clause. For the second case, say which earlier clause is responsible and on what line. Programs containing such clauses will stop compiling, which is intended.

Today the loop in Try that registers the Catch clauses asks only one question about the type: whether its kind is kObject. Any class passes, so the clause goes into catches_ and into the Try's own clause list, and nobody learns that it may be useless. Raise is stricter, because it refuses a value whose class does not descend from RuntimeException. Its comment also says that the runtime's own raises are all of that family. Together these facts mean that a clause for an unrelated class waits for something that never arrives.

The second kind of dead clause comes from order. CatchDispatcher walks info.clauses in the order in which Try pushed them, and calls RuntimeObjectIsa for each one with the class index and the caught exception. The first clause that fits probably wins, since each test comes before the next. A clause for a subclass placed after a clause for its superclass is therefore never reached with an exception it could take.

Take a class ParseError whose superclass is RuntimeException, and a Try with Catch e As RuntimeException on line 10 and Catch p As ParseError on line 12. Under the present lines this compiles without a word, and a raised ParseError goes to the handler on line 10. With the check, line 12 gets the error "Catch ParseError never runs: the Catch RuntimeException on line 10 takes its exceptions first". If the two clauses are swapped, nothing is reported, because ParseError does not cover RuntimeException.

The other example is Catch b As PushButton. At present its kind is kObject, so it is registered like any other clause. With the check it fails with "Catch needs a RuntimeException, not PushButton", which deliberately follows the wording Raise already uses for the same rule.

The rule for unrelated classes must not be too narrow. A clause may name a superclass of RuntimeException, and such a clause receives every exception, so it is useful and has to stay legal. The same holds for class index -1, which Type documents as any object. I therefore accept a class if it descends from RuntimeException, or if RuntimeException descends from it, or if it is -1. Only a class that lies on neither side of RuntimeException is refused.

That observation also matters for the order check. Since only exceptions are raised, a clause for RuntimeException takes everything, and a later clause for one of its superclasses is just as dead as one for a subclass. Comparing the two classes with IsSubclass alone would miss this case. FindHiding therefore first asks whether the earlier clause holds every exception, and only then whether the later class descends from the earlier one. Two clauses for the same class are caught as well, provided that IsSubclass counts a class as its own subclass. That is probably so, because Raise relies on it to accept a plain RuntimeException.

Only clauses of the same Try are compared. An inner Try that catches RuntimeException does not make the clauses of an enclosing Try useless, because an inner handler can itself raise. The list of clauses seen so far is a local variable of Try, so a nested Try, which goes through the same function, starts with an empty list of its own. That gives the right scope without any new member in FunctionCompiler.

I considered keeping such programs legal and simply leaving the dead clauses out of the tables. That would hide the mistake even better, and the author's problem is precisely that nothing is said. A warning would be gentler, but Diagnostics offers only errors, and inventing a second severity is a larger matter than this file. An error through Fail also fits the existing refusal of a type that is not a class, which sits in the same try block.

Using Fail there has a convenient effect. It throws Abandon, the loop catches it and continues with the next clause, so one bad clause does not suppress the report about another. A refused clause is not added to the seen list. Nothing is lost when the clause was hidden, because the clause that hides it also covers whatever it would have covered. For a class that is no exception at all, there is nothing to cover. The handler label is created before the check, so the later loop over s.catches still finds a label for every clause and compiles the bodies of refused ones too. Errors inside those bodies are reported in the same run, and I note that in a comment because it is easy to overlook.

Raise and Try now need the same definition of an exception class, so I move it into a small file-local function, IsException. It keeps the test for a negative class index that Raise has today, and the condition in Raise gives the same answer as before for every value. The helpers take the ClassTable as a parameter and live in an unnamed namespace, which leaves the class declaration alone. The cost is a short scan per clause over the clauses before it, which is negligible for a Try of any realistic size.

Programs that contain a dead clause will stop compiling, and that is the visible consequence of this work. For clauses that pass, the same entries go into clauses and catches_ in the same order, so the tables built from them do not change. Any sample project that lists a broad clause first would need its clauses reordered, and I still have to check the samples for that.

Tests should pin down the headline text and the position at the class name for PushButton, for ParseError after RuntimeException, and for one class named twice. They should also confirm that ParseError before RuntimeException is accepted, that an inner Try catching RuntimeException does not affect a clause of the enclosing Try, and that two bad clauses in one Try give two errors. A superclass of RuntimeException as the only clause should pass both checks, while the same clause after RuntimeException should be refused.

@@ -1,16 +1,51 @@
 // Raise, Try and the catch dispatcher: the Try state slot tells the dispatcher which clauses
 // apply, and the function table lists each clause for the runtime's exception walk.
+// Catch clauses that could never run are reported as errors.
 // Entry points: FunctionCompiler::Try, FunctionCompiler::CatchDispatcher.
 #include "tools/amxc/functioncompiler.h"
 
 namespace amxc {
+
+namespace {
+
+// An accepted Catch clause of the Try in progress, kept to check the clauses after it.
+struct SeenCatch {
+  int32_t cls;   // index in the ClassTable, -1: any object
+  int32_t line;  // where the clause names its class
+};
+
+int32_t ExceptionClass(const ClassTable& classes) {
+  return classes.Find("RuntimeException");
+}
+
+bool IsException(const ClassTable& classes, int32_t cls) {
+  return cls >= 0 && classes.IsSubclass(cls, ExceptionClass(classes));
+}
+
+// Whether every exception belongs to the class: RuntimeException itself, a superclass of
+// it, or any object.
+bool HoldsEveryException(const ClassTable& classes, int32_t cls) {
+  return cls < 0 || classes.IsSubclass(ExceptionClass(classes), cls);
+}
+
+// The first clause that leaves no exception for a later clause of class cls; null when
+// the later clause can run.
+const SeenCatch* FindHiding(const ClassTable& classes, const std::vector<SeenCatch>& seen, int32_t cls) {
+  for (const SeenCatch& earlier : seen) {
+    if (HoldsEveryException(classes, earlier.cls)) return &earlier;
+    if (cls >= 0 && classes.IsSubclass(cls, earlier.cls)) return &earlier;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FunctionCompiler::Raise(const Stmt& s) {
   Val v = Expression(*s.value);
   // Only exceptions are raised: the clause that disposes of a function's arrays catches every
   // RuntimeException, and the runtime's own raises are all of that family.
-  int32_t exception = classes_.Find("RuntimeException");
-  if (v.type.kind != TypeKind::kObject || v.type.cls < 0 || !classes_.IsSubclass(v.type.cls, exception))
+  // Try relies on this too when it refuses clauses for other classes.
+  if (v.type.kind != TypeKind::kObject || !IsException(classes_, v.type.cls))
     Fail(s.value->pos, "Raise needs a RuntimeException, not " + TypeText(v.type));
   NilCheck();
   a_.push(ax::eax);
@@ -20,9 +55,13 @@
 // Try: the body runs with the try state set to this Try; every catch clause of the
 // function leads the exception walk to one dispatcher, which picks the clause that
 // belongs to the running Try (or an enclosing one) and otherwise passes the exception on.
+// A clause that can never run is an error: its class holds no exceptions, or an earlier
+// clause of the same Try takes all of them. Clauses of an enclosing Try are not compared,
+// since a handler of the inner one may raise again.
 void FunctionCompiler::Try(const Stmt& s) {
   int32_t id = static_cast<int32_t>(tries_.size()) + 1;
   tries_.push_back({currentTry_, {}});
+  std::vector<SeenCatch> seen;
   std::vector<Label> handlers;
   for (const CatchClause& clause : s.catches) {
     Label handler = a_.newLabel();
@@ -32,9 +71,16 @@
       Type type = ResolveType(clause.type);
       if (type.kind != TypeKind::kObject) Fail(clause.type.pos, "Catch needs a class, not " + TypeText(type));
       cls = type.cls;
+      if (!IsException(classes_, cls) && !HoldsEveryException(classes_, cls))
+        Fail(clause.type.pos, "Catch needs a RuntimeException, not " + TypeText(type));
+      if (const SeenCatch* hiding = FindHiding(classes_, seen, cls))
+        Fail(clause.type.pos, "Catch " + TypeText(type) + " never runs: the Catch " +
+                                  TypeText(Type::Object(hiding->cls)) + " on line " +
+                                  std::to_string(hiding->line) + " takes its exceptions first");
     } catch (const Abandon&) {
       continue;
     }
+    seen.push_back({cls, clause.type.pos.line});
     tries_[id - 1].clauses.push_back(catches_.size());
     catches_.push_back({id, model_.ImageClassIndex(cls), handler});
   }
@@ -51,6 +97,7 @@
   Label end = a_.newLabel();
   a_.jmp(end);
   for (size_t i = 0; i < s.catches.size(); ++i) {
+    // A refused clause is compiled as well, to report the errors in its body.
     const CatchClause& clause = s.catches[i];
     a_.bind(handlers[i]);
     size_t scopeMark = scopes_.size();
@@ -127,6 +174,8 @@
   for (size_t id = 1; id <= tries_.size(); ++id) {
     a_.bind(tryTests[id]);
     const TryInfo& info = tries_[id - 1];
+    // Tested in source order, so the first clause that fits wins; Try has refused the
+    // clauses that an earlier one would always beat.
     for (size_t c : info.clauses) {
       a_.push(catches_[c].classIndex);
       a_.push(Slot(kCaughtSlot));
